A device path or a door32: path that contains a comma cannot be given today. The setting is split at every comma, so the path is cut short and the rest is read as an option.

Let the path stand in double quotes, directly at the start of the setting or directly after door32:, with options following as usual. A quote inside the quoted path is written twice. Quoted text at the start is always a device path. An empty quoted path, a missing closing quote, or anything but a comma after the closing quote makes the wiring Invalid with a reason.

parseLineWiring cuts the text at each comma that text.find reports and keeps the pieces in parts. parts[0] becomes target, which picks the kind, and the later pieces are options. That works as long as no target contains a comma. A host and port have no use for one, but a path can contain one, because a comma is a legal character in Unix file names and in long DOS and Windows names.

Take door32:/bbs/a,b/DOOR32.SYS. The present split gives parts[0] as door32:/bbs/a and a second part b/DOOR32.SYS. The door32: branch therefore stores the path /bbs/a, and the second part goes on to be treated as an option, where it is presumably refused as unknown. The user has no spelling that works. Adding quotes does not help now, because the loop ignores them and the stored path becomes "/bbs/a with the opening quote as its first character.

I want a way to say that a comma belongs to the path. Three notations come to mind: a backslash before the comma, a doubled comma, and quotes around the path. The header says that the door32: path may be a DOS path, where the backslash is the separator, so a backslash escape would collide with ordinary settings. The comment in the loop says that a doubled comma produces an empty part that is refused later. That refusal catches a typing slip, and I do not want to give the slip a meaning. Quotes have neither problem.

Quotes count in two positions: the first character of the text, for a device, and the character right after door32:. openingQuote looks at just those two positions. A quote in the middle of an unquoted path stays an ordinary character, and so does one inside a tcp: or listen: target. This keeps the effect on existing settings small. The settings that change meaning are those whose path begins with a quote, and today such a quote ends up as part of the stored path, which is hardly what anyone intends.

A path may also contain a quote itself, at least on a Unix host. Inside the quotes, readQuoted takes two quotes in a row as one and treats a single quote as the end. This is the convention of CSV files, and it needs no second special character. It also means that the path has to be copied into a std::string instead of being a string_view into the text, since the doubled quotes must be collapsed. That costs little, because LineWiring stores path as a std::string anyway.

The quoted path has to be read before the split. readQuoted reports the position just past the closing quote, and the search for the first comma begins there. I keep this search position in scan, separate from start, because the first part must still begin at the start of the text. After the first comma both variables move together. For unquoted text scan is 0 at first, just as start is, so the loop finds the same commas as before.

With the new lines, door32:"/bbs/a,b/DOOR32.SYS" has its opening quote at index 7 and its closing quote at index 27. scan becomes 28, which is the length of the text, so the search finds no comma and there is a single part. The path is /bbs/a,b/DOOR32.SYS. For "/dev/pts/a,b",raw the closing quote is at index 13 and scan is 14, where the comma stands. The parts are then the quoted path and raw, and the device path is /dev/pts/a,b. The present loop makes three parts of that second text.

Because parts[0] still includes its quotes, the chain that picks the kind needs no new condition. A target that begins with a quote cannot match stdio, fd: or any other word, so it falls through to the device branch. As a result, "stdio" in quotes means a device path called stdio, relative to the current directory. The same rule has a less welcome side: someone who quotes the whole of door32:PATH gets a device with that odd name. I accept this, because guessing inside the quotes would defeat their purpose.

Two malformed shapes need a clear refusal. If the closing quote is missing, there is no telling where the path ends, so the wiring is Invalid and the reason quotes the whole text. If something other than a comma follows the closing quote, as in "/dev/a"b, dropping the b silently would be worse than refusing it. Both checks run before the split, so the invalid lambda has to be defined earlier than it is now. It captures nothing but s, so moving it to just after s is declared is safe.

Empty quotes need some care as well. For door32:"" the path comes out empty, and the check that already follows the assignment reports that door32:PATH was expected. The device branch has no such check, because its condition on target rules out empty text. A target of two quotes is not empty, however, so I test s.path there and give the reason no line given, the same one that an empty setting gets.

Callers need no change. The boot code passes the setting straight in, and the tests build theirs from a plain directory or a pty name, which should not begin with a quote. The comment in the header describes TARGET without mentioning quotes, so it is worth extending separately. Until then, the comment at the top of this code explains the notation.

A test should pin down both positions of the quote, each with a comma in the path and with an option after it. It should cover a doubled quote, for example "a""b" giving a"b, and check that a quote in the middle of an unquoted path is kept. The invalid cases are a missing closing quote, text straight after the closing quote, and empty quotes in both forms. One more case should confirm that an unquoted path with a comma is still split there.

@@ -3,6 +3,10 @@
  * system. The text is split at commas; the first part picks the kind and its defaults, and the
  * rest are applied afterwards, so an option can override a default. Any error ends the parse with
  * kind Invalid and a reason in error.
+ *
+ * The path of a device or of door32: may stand in double quotes, and a comma in it then belongs to
+ * the path instead of splitting the text: "/dev/pts/a,b",raw or door32:"C:\BBS\A,B\DOOR32.SYS".
+ * Inside the quotes, a quote is written twice.
  */
 #include "pc/serial/line_wiring.h"
 
@@ -61,6 +65,33 @@
   return !port.empty();
 }
 
+// The position of the quote that opens a quoted path, or npos if the path is not quoted. It counts
+// only as the first character of the text (a device) or right after "door32:"; a quote anywhere
+// else is an ordinary character.
+size_t openingQuote(std::string_view text) {
+  size_t at = startsWith(text, "door32:") ? 7 : 0;
+  return at < text.size() && text[at] == '"' ? at : std::string_view::npos;
+}
+
+// Reads the quoted path whose opening quote is text[open]. A doubled quote inside it stands for
+// one quote. end becomes the position just past the closing quote; without a closing quote the
+// result is false and end keeps its old value.
+bool readQuoted(std::string_view text, size_t open, std::string& path, size_t& end) {
+  path.clear();
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      path += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      path += '"';
+      ++i;
+    } else {
+      end = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A TCP port: a number from 1 to 65535 (0 would take any free port, and a
 // larger number would wrap around to another port).
 bool validPort(const std::string& port) {
@@ -72,18 +103,6 @@
 
 LineWiring parseLineWiring(std::string_view text) {
   LineWiring s;
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = text.find(',', start);
-    // There is at least one part even for empty text, so parts[0] below exists. A doubled or
-    // trailing comma gives an empty part, refused later as an unknown option.
-    parts.push_back(text.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  std::string_view target = parts[0];
   // Marks the wiring Invalid and returns a copy of it; fields parsed before the error keep their
   // values.
   auto invalid = [&](std::string why) {
@@ -91,6 +110,30 @@
     s.error = std::move(why);
     return s;
   };
+  // A quoted path is read before the split, and the search for the first comma starts behind it.
+  std::string quotedPath;
+  size_t scan = 0;
+  size_t quote = openingQuote(text);
+  bool quoted = quote != std::string_view::npos;
+  if (quoted) {
+    if (!readQuoted(text, quote, quotedPath, scan))
+      return invalid("no closing quote in \"" + std::string(text) + "\"");
+    if (scan < text.size() && text[scan] != ',')
+      return invalid("expected a comma after the closing quote in \"" + std::string(text) + "\"");
+  }
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', scan);
+    // There is at least one part even for empty text, so parts[0] below exists. A doubled or
+    // trailing comma gives an empty part, refused later as an unknown option.
+    parts.push_back(text.substr(
+        start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    if (comma == std::string_view::npos) break;
+    start = scan = comma + 1;
+  }
+  // A quoted path keeps its quotes in target, so a quoted device matches none of the words below.
+  std::string_view target = parts[0];
   if (same(target, "stdio")) {
     s.kind = LineWiring::Kind::Stdio;
   } else if (startsWith(target, "fd:")) {
@@ -99,7 +142,7 @@
       return invalid("bad descriptor number in \"" + std::string(target) + "\"");
   } else if (startsWith(target, "door32:")) {
     s.kind = LineWiring::Kind::Door32;
-    s.path = std::string(target.substr(7));
+    s.path = quoted ? quotedPath : std::string(target.substr(7));
     if (s.path.empty()) return invalid("expected door32:PATH, got \"" + std::string(target) + "\"");
   } else if (startsWith(target, "tcp:")) {
     s.kind = LineWiring::Kind::Connect;
@@ -115,7 +158,9 @@
     // Any other text is taken as a device path, so a misspelled "tpc:host:23" is accepted here and
     // can fail only when it is used.
     s.kind = LineWiring::Kind::Device;
-    s.path = std::string(target);
+    s.path = quoted ? quotedPath : std::string(target);
+    // Only a pair of quotes with nothing between them gets here with an empty path.
+    if (s.path.empty()) return invalid("no line given");
   } else {
     return invalid("no line given");
   }
